A mistake in a row of the COBOL keyword table goes unnoticed when the program is built. If a word is listed twice with different numbers, the second number is silently ignored. A word typed in lower case can never match source words, which are upper-cased before lookup. The build should fail with a clear message in both cases, and lookups should give the same results as today.

The lookup map is filled from `kKeywords` with `map.emplace(keyword.text, keyword.number)`, and nothing checks the rows before that. `emplace` leaves an existing key alone, so a repeated word is dropped without a sign, and the present comment says as much. The key is also the text exactly as typed in the row. The lexer takes a token's class from `KeywordNumber`, and words are upper-cased before they get there, so a row with a small letter in it becomes an entry that no source word can reach.

Two example rows show this. Suppose someone adds `{"WITH", CBL_KW_VALUE}` below the existing `WITH` row. Today this compiles, and `WITH` still gives `CBL_KW_WITH`, so the new row does nothing. Suppose instead someone adds `{"Sync", CBL_KW_WITH}`. Today this compiles too, and `SYNC` still comes back as `CBL_TOKEN_WORD`. The reader test compares each table row with its own lookup. It would notice the first mistake, but it would pass the second, because looking up `Sync` as typed does find the row. With the new checks, the first row makes `WordsAreUnique` false and the second makes `WordsAreWellFormed` false, so neither compiles.

I want the checks at compile time because `kKeywords` is `constexpr` and its texts are string views, so everything they need is known then. Testing the result of `emplace` inside the lambda would report a duplicate only at run time, on the first lookup, and `KeywordNumber` has no good way to report a fault in its own table. Upper-casing the text while filling the map would hide the wrong spelling instead of exposing it, and the table itself would still hold the odd row. The ASCII helpers in the reader's header are not `constexpr`, so the character test is written out here.

The character rule has to accept what the table legitimately contains. `WORKING-STORAGE` needs the hyphen, and names such as `COMP-3` need digits, so I allow `A` to `Z`, `0` to `9` and `-`, and I refuse an empty text. The uniqueness check compares texts only. Synonyms such as `COMP` and `COMPUTATIONAL` deliberately share a number, so a repeated number must stay legal. Comparing every pair of rows is quadratic, but for a table of about a hundred short words that is a small amount of work for the compiler, and it costs nothing at run time.

No row changes, so the map receives the same entries as before and callers get the same numbers. The comment above `emplace` has to change, because a second row for a word can no longer reach that line. A unit test cannot easily pin down a failing `static_assert`. The existing checks on synonyms, on lower-case `comp` and on `SYNC` remain the right guard for the lookup, and a deliberately wrong row tried by hand should stop the build with the matching message.

@@ -116,6 +116,39 @@
     {"WORKING-STORAGE", CBL_KW_WORKING_STORAGE},
 };
 
+// Source words are upper-cased before the lookup, so a row with any other spelling would never be
+// found.
+constexpr bool WordsAreWellFormed() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.text.empty()) {
+            return false;
+        }
+        for (const char c : keyword.text) {
+            const bool letter = c >= 'A' && c <= 'Z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the words must differ; synonyms share a number on purpose.
+constexpr bool WordsAreUnique() {
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (kKeywords[i].text == kKeywords[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreWellFormed(), "keywords consist of upper-case letters, digits and hyphens");
+static_assert(WordsAreUnique(), "a keyword is listed twice");
+
 }  // namespace
 
 // The table has no end marker, so a caller that walks it needs the count; null is accepted from
@@ -137,8 +170,7 @@
         // because the words are string literals.
         std::unordered_map<std::string_view, int32_t> map;
         for (const Keyword& keyword : kKeywords) {
-            // emplace keeps the first entry for a word, so a second row with the same word and
-            // another number would have no effect.
+            // emplace would drop a second row for the same word; WordsAreUnique rules that out.
             map.emplace(keyword.text, keyword.number);
         }
         return map;
